A fixture file that cannot be written goes unnoticed in the ResourceManager tests, and the bundle-failure test then reports bare counts and booleans. Have failed asset writes reported with their path, and have that test's failures show the bundle names and logged errors involved.

WriteAsset writes through a temporary std::ofstream and never looks at its state. If the open or the write fails, the function returns as usual and the test carries on with a missing or truncated file. This matters most where a failure is the expected result. The test that loads "broken" and "absent" expects two errors, one per bundle. Its "broken" file probably comes from WriteAsset, so if that file were never created, "broken" would be just another missing bundle. It would probably still log one error, and the test could pass without ever loading unreadable content.

The same test also says little when it does fail. EXPECT_TRUE on loadingAssetBundles.empty() prints only that the value is false, and the check on errors.size() prints two numbers. With a third, unexpected error, the message today gives 3 against 2 and leaves the reader to search the log output. With the contents of errors streamed into the message, the three texts appear beside the counts. Likewise, if "absent" stays in the loading list, the message shows { "absent" } instead of only a false value.

In WriteAsset I give the stream a name and close it explicitly before checking good(). Checking straight after write() is not enough, because a few bytes can sit in the buffer and fail only when they are flushed. close() sets failbit if that flush fails, and an open that failed earlier is still recorded in the state. The file remains readable as soon as WriteAsset returns. I use EXPECT_TRUE rather than an ASSERT, since an ASSERT would only leave the helper and not the calling test.

For the lists I use ::testing::PrintToString, which already formats a vector of strings, so no formatting helper is needed. The conditions in the bundle test stay as they are, and only their failure messages grow. I do not match the error texts against the bundle names, because their exact wording still has to be checked in the loader.

@@ -65,10 +65,13 @@
         fs::remove_all(root);
     }
     void WriteAsset(const std::string& name, Bytes bytes) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement and can be read straight after.
-        std::ofstream(root / "assets" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const fs::path path = root / "assets" / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failed flush counts too. A file that was never written
+        // would otherwise pass for a missing one in the tests that expect errors.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test asset " << path.string();
     }
     // Produces a bundle as the loader reads it: the JSON text is encoded in place by Encypt and
     // stored as the name plus ".u".
@@ -202,11 +205,13 @@
     manager.StartCoroutine(manager.LoadAssetBundle("broken"));
     manager.StartCoroutine(manager.LoadAssetBundle("absent"));
     world.Run(3);
-    EXPECT_TRUE(manager.loadingAssetBundles.empty());
-    EXPECT_TRUE(manager.loadedAssetBundles.empty());
+    EXPECT_TRUE(manager.loadingAssetBundles.empty())
+        << "still loading: " << ::testing::PrintToString(manager.loadingAssetBundles);
+    EXPECT_TRUE(manager.loadedAssetBundles.empty())
+        << "marked loaded: " << ::testing::PrintToString(manager.loadedAssetBundles);
     // One error for each of the two bundles. Both also leave the loading list, so a failed load
     // doesn't look as if it were still running.
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors.size(), 2u) << "logged errors: " << ::testing::PrintToString(errors);
     EXPECT_EQ(manager.loadPercent, 0.0f);
 }
 
